An object in snippet data may repeat a member name, and the last member of that name is the one that counts. The check for unreadable content ignores this rule. In `{"a":1e999,"a":1}` the value that counts is a plain 1, yet the object is reported as containing something unreadable and `toValue()` gives nothing, so a usable value can be lost. An unreadable value that a later member of the same name replaces should not affect the result, at any nesting level. Unreadable values that do count must still be reported, and must still prevent conversion.

The present `containsUnreadable()` answers from a single bit. For an `Unreadable` node it returns true, for an array or object it returns `entry().flag`, and for anything else false. That makes it cheap, but it can be no more precise than the flag, which describes all of the container's entries, whichever of them count.

The flag has to include members that a later one of the same name replaces, and `toValue()` itself shows this. It checks `containsUnreadable()` once at the top, then dereferences the result of `toValue()` for every member in document order, replaced ones included. That is only safe if the flag is set whenever any of those values is unreadable. The comment above the check says the same: it covers the whole subtree.

Elsewhere the class holds that only the last member of a name counts. `members()` drops the earlier ones, and the object case of `toValue()` gets the same effect by letting later assignments overwrite earlier ones. So the two answers disagree: a value that the resulting object would never contain decides whether the object can be produced at all.

Take `{"a":1e999,"a":1}`. The first number is too large for a double and also beyond the exponent range of `Decimal`, so it is `Unreadable`, and the object's flag is set. Under the present lines `containsUnreadable()` returns true and `toValue()` returns nullopt, although `members()` on the same node gives a single pair, `a` with the number 1. With the new lines the root is inspected, its one remaining member is an ordinary number, the check returns false, and `toValue()` gives an object whose `a` is 1.

This matters to callers. The code that handles extra snippet fields tests `containsUnreadable()` together with the depth before it converts a node, so a field with a harmless duplicate is probably dropped there. Losing a field because of text that has no effect on its meaning is the wrong outcome.

One possible remedy is to make the reader set the flag more precisely. The flag is most likely set while the document is being read, when a later duplicate is not yet known, so the reader would have to compare names for every object in every document. I prefer to leave the flag as a conservative hint and resolve duplicates only when it is set. An unset flag still settles the question at once, which is the usual case, and only a container with something unreadable inside pays for a closer look.

For that closer look I reuse `members()` and do not write a second duplicate search. It already applies the last-wins rule, including names that are spelled with escapes in one place and plainly in another, because it compares decoded strings. If `containsUnreadable()` had its own comparison, the two could drift apart, and that kind of disagreement is exactly the problem here. A short comment at the rule records that the other two functions now depend on it.

The search keeps its pending nodes in a vector and does not call itself. Until now this function used no stack beyond its own frame, however deep the node was, and I want to keep that. Only suspects go into the vector: `Unreadable` nodes and containers whose flag is set. The test has to look at the kind first, because on a string the same flag means that escapes are present, and on a boolean it is the value itself. Without the kind test, `true` would look suspicious.

`toValue()` has to change at the same time. If only the check became more precise, the object in the example would pass it, and the loop would then dereference the empty result for the replaced `1e999`, which is undefined behaviour. The object case therefore walks `members()`, so replaced values are not converted at all. I keep `insert_or_assign` for storing, so if the map's ordering ever treated two names as equal, the later one would still win as it does today.

I also drop the check at the top of `toValue()` and let each container pass on a child's nullopt. Keeping the check would still be correct, but a set flag no longer means failure. A flagged subtree whose unreadable parts are all replaced would be searched again at every level of the recursion, so the cost would grow with depth times size. Passing the empty result upwards needs a single walk. The price is that a conversion that fails may build some siblings first and then discard them, which I accept because the main caller asks `containsUnreadable()` beforehand.

Nesting works the same way. For `{"x":[{"b":1e999,"b":2},3]}` the flags of the root, the array and the inner object are all set, so today the whole value is refused. With the new lines the search goes from the root to the array and then to the inner object, skipping the 3. There `members()` yields only `b` with 2, nothing suspicious is left, and the conversion gives `{"x":[{"b":2},3]}`. If the replaced value is itself a container with something unreadable deep inside, it is passed over as a whole.

The order of the duplicates matters, and the strict cases must stay strict. `{"a":1,"a":1e999}` ends with the unreadable value, so `members()` keeps exactly that one, the check returns true, and `toValue()` returns nullopt. An array has no names, so every element counts and `[1e999,1]` remains unreadable. The two functions also have to agree: `toValue()` gives nullopt exactly when `containsUnreadable()` is true, which is what the header promises and what lets callers use the check as a guard.

For ordinary objects `toValue()` now builds the member list before filling the map, where it used to decode straight into the map. That is an extra vector and a duplicate check per object. In return, values that lose to a later duplicate are no longer converted. I considered keeping the old loop for objects without the flag, but two routes to the same result would be harder to trust than one, and the added work is proportionate to building the map anyway. `depth()` comes straight from the entry and keeps its meaning.

Tests should pin down both orders of the duplicate pair, the nested case through an array, and a replaced container that holds something unreadable inside. Each of them should assert `containsUnreadable()` and `toValue()` together, since their agreement is the property that matters. An object with more than 16 members and one replaced unreadable value is worth adding, because `members()` probably treats larger objects differently. A name written once plainly and once as `\u0061` would confirm that decoded names are compared.

@@ -3,8 +3,9 @@
  * followed by its contents. An entry's `next` is the index just past everything inside it, so
  * walking siblings jumps over nested values without visiting them. The meaning of `flag` depends
  * on the kind: escapes present in a string, the value of a boolean, something unreadable inside an
- * array or object. Nodes are only a view of the entries and the source text, which must outlive
- * them; strings are decoded when asked for, and toValue() builds a tree of its own.
+ * array or object, even in a member that a later one of the same name replaces. Nodes are only a
+ * view of the entries and the source text, which must outlive them; strings are decoded when asked
+ * for, and toValue() builds a tree of its own.
  */
 #include "library/SnippetJSONNode.h"
 
@@ -165,16 +166,44 @@
     return Decimal::fromLiteral(text())->integerValue();
 }
 
+// A value that a later member of the same name replaces doesn't count as held by the object:
+// {"a":1e999,"a":1} contains nothing unreadable, {"a":1,"a":1e999} does.
 bool SnippetJSONNode::containsUnreadable() const {
-    switch (kind()) {
-    case Kind::Unreadable:
-        return true;
-    case Kind::Array:
-    case Kind::Object:
-        return entry().flag;
-    default:
+    // A container's flag is set for anything unreadable among its entries, replaced members
+    // included. Unset, it settles the matter; set, it only says that a closer look is needed.
+    const auto isSuspect = [](const SnippetJSONNode& node) {
+        switch (node.kind()) {
+        case Kind::Unreadable:
+            return true;
+        case Kind::Array:
+        case Kind::Object:
+            return node.entry().flag;
+        default:
+            return false;
+        }
+    };
+    if (!isSuspect(*this))
         return false;
-    }
+
+    // Suspects wait in a list, so deep nesting takes no call stack.
+    std::vector<SnippetJSONNode> suspects{*this};
+    while (!suspects.empty()) {
+        const SnippetJSONNode node = suspects.back();
+        suspects.pop_back();
+        if (node.kind() == Kind::Unreadable)
+            return true;
+        if (node.kind() == Kind::Array) {
+            for (const SnippetJSONNode& element : node.elements())
+                if (isSuspect(element))
+                    suspects.push_back(element);
+        } else {
+            // members() leaves out the replaced ones.
+            for (const auto& [name, value] : node.members())
+                if (isSuspect(value))
+                    suspects.push_back(value);
+        }
+    }
+    return false;
 }
 
 size_t SnippetJSONNode::childCount() const {
@@ -211,7 +240,8 @@
         members.emplace_back(known.isNull() ? name.string() : std::move(known), at(index + 1));
     }
 
-    // The last of members that share a name wins.
+    // The last of members that share a name wins. containsUnreadable() and toValue() rely on this
+    // to pass over the values that were replaced.
     const size_t count = members.size();
     std::vector<bool> superseded(count, false);
     bool anySuperseded = false;
@@ -255,10 +285,8 @@
 }
 
 std::optional<SnippetJSONValue> SnippetJSONNode::toValue() const {
-    // This check covers the whole subtree, so the toValue() calls on children below give a value
-    // and can be dereferenced.
-    if (containsUnreadable())
-        return std::nullopt;
+    // Gives nullopt exactly when containsUnreadable() is true: a container passes on the nullopt of
+    // any value it holds. Asking containsUnreadable() here would repeat its search at every level.
     switch (kind()) {
     case Kind::String:
         return SnippetJSONValue::fromString(string());
@@ -276,15 +304,24 @@
     case Kind::Array: {
         SnippetJSONValue::Array array;
         array.reserve(childCount());
-        for (qsizetype index = m_index + 1; index < entry().next; index = m_entries[index].next)
-            array.push_back(*at(index).toValue());
+        for (qsizetype index = m_index + 1; index < entry().next; index = m_entries[index].next) {
+            std::optional<SnippetJSONValue> element = at(index).toValue();
+            if (!element)
+                return std::nullopt;
+            array.push_back(std::move(*element));
+        }
         return SnippetJSONValue::fromArray(std::move(array));
     }
     case Kind::Object: {
-        // Assigning in document order leaves the last of members that share a name.
+        // Of members that share a name members() gives only the last, so a replaced value is never
+        // converted and may be unreadable.
         SnippetJSONValue::Object object;
-        for (qsizetype index = m_index + 1; index < entry().next; index = m_entries[index + 1].next)
-            object.insert_or_assign(at(index).string(), *at(index + 1).toValue());
+        for (auto& [name, node] : members()) {
+            std::optional<SnippetJSONValue> value = node.toValue();
+            if (!value)
+                return std::nullopt;
+            object.insert_or_assign(std::move(name), std::move(*value));
+        }
         return SnippetJSONValue::fromObject(std::move(object));
     }
     }
